When a check on the sample photos as a whole fails, the message gives only a count: too few dark photos, too few hues, too many upright ones, or one .jpg too many. Nobody can tell from it which photo to replace. These failures should list the photos with the value that was measured for each, and a surplus .jpg should be named. A photo that can't be loaded should fail the brightness, hue and comparison tests under its own name before it is measured. The thresholds stay as they are.

The tests in this file fall into two groups. Some judge one photo or one pair of photos, and they already stream a path into the failure. Others judge the whole collection: the number of files, the balance of upright and lying photos, the number of dark and bright ones, and the number of hues. This second group reports only the two numbers that were compared, and these numbers don't say which photo to look at.

The hue check shows this best. If the photos cover only six twelfths of the colour circle, `EXPECT_GE(hues.size(), 7u)` reports 6 against 7. Whoever has to repair the collection needs to know which photo falls into which twelfth, because only then is it clear which hues are crowded and which photo can be swapped. The same holds for `dark` and `bright`: a count of 5 doesn't say which photos lie just above 75 or just below 140.

The cause is that `coarse_looks()` returns bare bitmaps, so a loop over it has no name to print. The two tests that do print names work around this by calling `photos()` again and indexing the result with the position of the bitmap. That walks the directory a second time and relies on both walks giving the same order. This is probably true in practice, but nothing in these lines ensures it, and a wrong name in a failure is worse than none.

I therefore keep the path next to the picture. A small struct `look` holds `path` and `coarse`, and `coarse_looks()` returns a vector of them. A parallel vector of paths would also work, but it would keep the indexing that I want to get rid of. `bitmap` owns its memory through a `unique_ptr`, so `look` can be moved but not copied. That is enough here, since `push_back` receives a temporary and the callers only take references.

For the list itself I add one helper, `measured`, which takes a measure and writes a line for each photo with its path and the value. `brightness` returns a double and `main_hue` returns an int, so a template over the measure serves both without converting either. It needs `std::ostringstream`, hence the `<sstream>` include. I call it only on the right of `<<` after an `EXPECT_GE`. GoogleTest evaluates that part only when the check fails, so a passing run doesn't measure the photos twice.

As an example, take a photo whose mean colour gives a `turn` of 0. The return line of `main_hue` computes (0 + 1) × 6, so the photo falls into twelfth 6. Today that 6 goes into the set, and a failing test prints only the size of the set. With the new message the failure also holds a line with the path of that photo, followed by a colon and 6. Two photos with the same number are then easy to spot.

The orientation test doesn't use the coarse looks, because it reads sizes with `jpeg_size`. `measured` doesn't fit there, so the loop collects its own lines while it has `size` at hand. Suppose 26 photos are upright and 22 are lying. The present check reports a difference of 4 against 2 and nothing more. The new one adds the width and height of all 48 photos. I attach this list to the balance check only, since a total below 40 is about missing files, and a list of those that are present would not help there.

The count against the rendered photos needs a different answer again. If the samples folder holds 49 .jpg files and 48 are rendered, the present line reports 49 against 48. Here a list of all photos would be noise, because only the surplus one matters. So I look up each sample photo's file name in the folder of rendered photos and collect the paths that have no counterpart there. In this example the message names exactly one file, provided that the other 48 all have their counterpart. The comparison of the two counts remains the check, and the lookup only feeds its message.

There is one more case in which no name comes out. `load_picture` gives an empty bitmap for a damaged file, and `rescaled` turns an empty source into an empty bitmap again. `jpeg_size` reads only the header, so a file that is damaged further on can pass the orientation test. `brightness` and `main_hue` then probably ask for a row that doesn't exist, although `row` demands that it does. The run could break off there without saying which photo is to blame.

For this reason the brightness and hue loops first assert that `photo.coarse` holds a picture, with the path as the message. The comparison of pairs does the same for all looks before it starts. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the measuring must not go on after the failure. They also protect `measured`, which is reached only once every look has passed. `bitmap` has an explicit conversion to bool, and `ASSERT_TRUE` accepts that just as it accepts the optional `size` in the orientation test.

The brightness test needs no such assertion in its sibling about tones. An empty picture has no rows, so `tones` should find no steps at all in it, and the existing bound of more than 20 then fails with the path in the message. The same bound tells me that the new assertions hold for the present photos: a photo that passes it can't be empty.

What must stay fixed are the bounds themselves: 75 and 140 for the levels, 6 for both counts, 7 hues, a difference of 2 in orientation, a distance of more than 20, and more than 20 steps of brightness. None of them changes, so a collection that passes today still passes. I don't add a test for the messages, because that would need a deliberately bad collection. It is still worth raising one bound by hand for a moment to see that the list is readable.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,20 @@
     return found;
 }
 
+/// A photo shrunk to 48 by 48, with the file it comes from. The picture is empty where the load failed.
+struct look {
+    std::string path;
+    bitmap coarse;
+};
+
 /// A coarse look at each photo; they are loaded once.
-const std::vector<bitmap> & coarse_looks()
+const std::vector<look> & coarse_looks()
 {
     // Built on first use; every photo is shrunk to 48 by 48 before any test looks at it.
-    static const std::vector<bitmap> looks = [] {
-        std::vector<bitmap> found;
+    static const std::vector<look> looks = [] {
+        std::vector<look> found;
         for (const std::string & path : photos())
-            found.push_back(rescaled(load_picture(picture_format::jpeg, path), 48, 48));
+            found.push_back({path, rescaled(load_picture(picture_format::jpeg, path), 48, 48)});
         return found;
     }();
     return looks;
@@ -76,6 +83,17 @@
     return static_cast<int>(std::floor((turn / std::numbers::pi + 1) * 6));
 }
 
+/// What a measure gives for each photo, a line for each: for the message of a check on all of them.
+/// No look may be empty.
+template <typename Measure>
+std::string measured(Measure measure)
+{
+    std::ostringstream lines;
+    for (const look & photo : coarse_looks())
+        lines << "\n  " << photo.path << ": " << measure(photo.coarse);
+    return lines.str();
+}
+
 /// How far two pictures of one size differ, in levels, a channel of a pixel on average.
 double distance(const bitmap & one, const bitmap & other)
 {
@@ -110,58 +128,73 @@
         ++rendered;
     }
     EXPECT_EQ(rendered, 48u);
-    EXPECT_EQ(photos().size(), rendered);
+    // The two counts alone don't tell which photo is one too many, so those are named.
+    std::string surplus;
+    for (const std::string & path : photos()) {
+        const auto name = std::filesystem::path(path).filename();
+        if (!std::filesystem::exists(std::filesystem::path(SEED_FOLDER "/photos") / name))
+            surplus += "\n  " + path;
+    }
+    EXPECT_EQ(photos().size(), rendered) << "Without a rendered counterpart:" << surplus;
 }
 
 TEST(sample_photos, are_many_and_half_of_them_stand_upright)
 {
     int upright = 0, lying = 0;
+    std::ostringstream sizes;
     for (const std::string & path : photos()) {
         const auto size = jpeg_size(path);
         ASSERT_TRUE(size) << path;
         EXPECT_GE(std::max(size->width, size->height), 1600) << path;
         // A square photo counts as lying; upright and lying may differ by at most 2.
         ++(size->height > size->width ? upright : lying);
+        sizes << "\n  " << path << ": " << size->width << " by " << size->height;
     }
     EXPECT_GE(upright + lying, 40);
-    EXPECT_LE(std::abs(upright - lying), 2);
+    EXPECT_LE(std::abs(upright - lying), 2) << sizes.str();
 }
 
 TEST(sample_photos, come_at_every_time_of_the_day)
 {
     int dark = 0, bright = 0;
-    for (const bitmap & photo : coarse_looks()) {
-        const double level = brightness(photo);
+    for (const look & photo : coarse_looks()) {
+        ASSERT_TRUE(photo.coarse) << photo.path;
+        const double level = brightness(photo.coarse);
         // Levels are means from 0 to 255: below 75 is dark and above 140 is bright.
         dark += level < 75;
         bright += level > 140;
     }
-    EXPECT_GE(dark, 6);
-    EXPECT_GE(bright, 6);
+    EXPECT_GE(dark, 6) << measured(brightness);
+    EXPECT_GE(bright, 6) << measured(brightness);
 }
 
 TEST(sample_photos, are_of_different_colours)
 {
     // At least 7 of the 12 twelfths of the colour circle must occur.
     std::set<int> hues;
-    for (const bitmap & photo : coarse_looks())
-        hues.insert(main_hue(photo));
-    EXPECT_GE(hues.size(), 7u);
+    for (const look & photo : coarse_looks()) {
+        ASSERT_TRUE(photo.coarse) << photo.path;
+        hues.insert(main_hue(photo.coarse));
+    }
+    EXPECT_GE(hues.size(), 7u) << measured(main_hue);
 }
 
 TEST(sample_photos, are_all_different_at_a_glance)
 {
-    const std::vector<bitmap> & looks = coarse_looks();
+    const std::vector<look> & looks = coarse_looks();
+    for (const look & photo : looks)
+        ASSERT_TRUE(photo.coarse) << photo.path;
     // Each pair is compared once, and every pair must differ by more than 20 levels per channel.
     for (std::size_t one = 0; one < looks.size(); ++one) {
         for (std::size_t other = one + 1; other < looks.size(); ++other)
-            EXPECT_GT(distance(looks[one], looks[other]), 20) << photos()[one] << " and " << photos()[other];
+            EXPECT_GT(distance(looks[one].coarse, looks[other].coarse), 20)
+                << looks[one].path << " and " << looks[other].path;
     }
 }
 
 TEST(sample_photos, go_from_dark_to_light)
 {
     // More than 20 of the 64 steps must occur in each photo.
-    for (std::size_t i = 0; i < coarse_looks().size(); ++i)
-        EXPECT_GT(tones(coarse_looks()[i]), 20u) << photos()[i];
-}
+    for (const look & photo : coarse_looks())
+        EXPECT_GT(tones(photo.coarse), 20u) << photo.path;
+}
